The preload library should disturb the program it watches as little as possible. Today it opens the record and the plan again, and maps the plan again, for each differently typed kind of call the program makes. It also never closes the plan's descriptors. These extras take numbers between the program's own descriptors, and `HOME` is read at several different moments. Have the library set itself up once per process, at the first call, and keep just one descriptor, for the record. Descriptor numbers in the record may shift; counting, striking and the record's format must stay as they are.

The cause is where the library keeps its state. `pass` is a function template over `Arguments...`, and `home`, `record` and `plan` are static locals inside it. A static local of a function template exists once per instantiation, not once per process. Every distinct list of argument types therefore gets its own `home` string, its own descriptor for `.record`, and its own mapping of the plan. The code reads as if these were singletons, and they are not.

Results still come out right, because the duplicates refer to the same files. The record is opened with `O_APPEND`, so several descriptors still write one after the other. The plan is mapped with `MAP_SHARED`, so every mapping sees the same `calls` counter. The mutex and the `opened` array stand outside the template and are already shared. The defect is therefore not a wrong count but the library's growing footprint in the process under test.

That footprint matters in a library that stands between a program and the system. The descriptor passed to `mmap` is an unnamed temporary that nobody closes, so each instantiation holds two descriptors. They are taken at the first call of each type list, in the middle of the program's own work, and so they push up the numbers that the program gets and that the record reports. `HOME` is likewise read at several moments, so a program that changed it between two kinds of call would have them judged against different directories.

Take a process with only descriptors 0, 1 and 2 open, whose first call through the library opens a file below the home. Under the present lines, `record` takes 3, the plan takes 4, and the program's file gets 5. If a write follows with another list of argument types, its instantiation opens the record as 6 and the plan as 7. Under the new lines the record takes 3, the plan takes 4 only until it is mapped, and the file gets 4. The write then opens nothing further.

The remedy is to move the work into an ordinary function, `settle`, which takes the system call's arguments as an `std::array<long, 5>`. A static local there really is one object. `pass` remains as a thin template with the same parameters, and its only task is to convert what is given to `long` and hand it on. The `extern "C"` functions probably all go through `pass`, so keeping its parameter list means that none of them has to change.

I could instead move the three statics to namespace scope, beside `oneAtATime`. They would then be initialised when the library is loaded, and a constructor of some other library could make a file call before that has happened. Today's initialisation at first use avoids this problem, and a static local in `settle` keeps it, along with the language's guarantee that concurrent first calls initialise it once. I group the three values in a struct, `Holdings`, whose members are initialised in declaration order, so the record is still opened before the plan.

Closing the plan's descriptor needs care. A mapping outlives the descriptor it was made from, so the close itself is harmless. However, a plain `close()` here would most likely resolve to the library's own version and re-enter `settle` while `own` is still being initialised, which is undefined behaviour. `mapPlan` therefore calls `::syscall(SYS_close, descriptor)` directly, just as `openBesidePlan` already uses `SYS_openat`. A comment should say so, because the direct call otherwise invites somebody to tidy it away.

While the body moves, I give two pieces their own functions. The five-argument `::syscall` is spelled out twice, once for files outside the home and once for those below, and `ask` now holds it for both. The arithmetic on `calls`, `first`, `lasting` and `fate` becomes `countNext`, which needs nothing but the plan. It must be called with the mutex held, as the present lines do, so that the number a call receives agrees with its place in the record.

The striking rules have to come through unchanged. With `first` at 3, `lasting` set and `fate` equal to `EINTR`, `behind` is 0 for the third call, 1 for the fourth and 2 for the fifth. The third and fifth calls are struck and the fourth goes through, both before and after. With another error number, every call from the third on is struck. A failing call with the initial `c` still reaches the system before it reports failure, and the format string passed to `dprintf` stays the same.

A test of this should look at the descriptors from inside a process that runs with the library. After it has opened, written, synced, closed and renamed a file below the home, exactly one descriptor in `/proc/self/fd` should lead to the record and none to the plan. Tests that compare recorded descriptors with one another should be unaffected, but one that expects an absolute number would notice the shift, so that still has to be checked. I leave failures of `getenv`, the opens and `mmap` unhandled, as they are now, since they would mean a broken test setup.

@@ -29,35 +29,64 @@
   return ::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags);
 }
 
-// `data` is as large as `size` says, or ends in a NUL when that is -1.
-template <typename... Arguments>
-int pass(char call, int descriptor, const char* path, const char* data, int size, long number,
-         Arguments... given) {
-  static const std::string home = std::getenv("HOME");
-  static const int record = openBesidePlan(".record", O_WRONLY | O_APPEND | O_CLOEXEC);
-  static auto& plan =
-      *static_cast<FileCallPlan*>(::mmap(nullptr, sizeof(FileCallPlan), PROT_READ | PROT_WRITE,
-                                         MAP_SHARED, openBesidePlan("", O_RDWR | O_CLOEXEC), 0));
-  std::array<long, 5> a{long(given)...};
-  const bool isBelow =
-      descriptor < 0 ? std::string_view(path).starts_with(home) : opened.at(descriptor).load();
-  if (!isBelow) return static_cast<int>(::syscall(number, a[0], a[1], a[2], a[3], a[4]));
-  const std::lock_guard lock(oneAtATime);
+FileCallPlan& mapPlan() {
+  const int descriptor = openBesidePlan("", O_RDWR | O_CLOEXEC);
+  void* const room = ::mmap(nullptr, sizeof(FileCallPlan), PROT_READ | PROT_WRITE, MAP_SHARED,
+                            descriptor, 0);
+  // Not close(), which would come back to this library before it is ready. The mapping stays.
+  ::syscall(SYS_close, descriptor);
+  return *static_cast<FileCallPlan*>(room);
+}
+
+// What the library itself holds in the process: one descriptor, for the record, and one mapping.
+struct Holdings final {
+  const std::string home = std::getenv("HOME");
+  const int record = openBesidePlan(".record", O_WRONLY | O_APPEND | O_CLOEXEC);
+  FileCallPlan& plan = mapPlan();
+};
+
+using Arguments = std::array<long, 5>;
+
+int ask(long number, const Arguments& a) {
+  return static_cast<int>(::syscall(number, a[0], a[1], a[2], a[3], a[4]));
+}
+
+// Counts a call and returns what becomes of it, in the terms of FileCallPlan::fate.
+int countNext(FileCallPlan& plan) {
   const int behind = ++plan.calls - plan.first;
   const bool isLater = behind > 0 && plan.lasting && (plan.fate != EINTR || behind % 2 == 0);
-  const int fate = behind == 0 || isLater ? plan.fate.load() : 0;
+  return behind == 0 || isLater ? plan.fate.load() : 0;
+}
+
+// `data` is as large as `size` says, or ends in a NUL when that is -1.
+// Not a template, since each instance of one would have an `own` to itself.
+int settle(char call, int descriptor, const char* path, const char* data, int size, long number,
+           Arguments a) {
+  static const Holdings own;
+  const bool isBelow = descriptor < 0 ? std::string_view(path).starts_with(own.home)
+                                      : opened.at(descriptor).load();
+  if (!isBelow) return ask(number, a);
+  const std::lock_guard lock(oneAtATime);
+  const int fate = countNext(own.plan);
   const bool fails = fate > 0;
   if (fate == FileCallPlan::kills) ::kill(::getpid(), SIGKILL);
   if (fate == FileCallPlan::fallsShort && (call == 'w' || call == 'i') && a[2] > 1) a[2] /= 2;
-  int result = !fails || call == 'c' ? ::syscall(number, a[0], a[1], a[2], a[3], a[4]) : -1;
+  const int result = !fails || call == 'c' ? ask(number, a) : -1;
   if (call == 'o' && result >= 0) opened.at(descriptor = result) = true;
   if (call == 'c') opened.at(descriptor) = false;  // what fails to close is closed
   if (call == 'w') size = result;
   if (!fails && result >= 0) {
-    ::dprintf(record, "%c%c%d%c%s%c%.*s%c", call, 0, descriptor, 0, path, 0, size, data, 0);
+    ::dprintf(own.record, "%c%c%d%c%s%c%.*s%c", call, 0, descriptor, 0, path, 0, size, data, 0);
   }
   if (fails) errno = fate;
   return fails ? -1 : result;
+}
+
+// Settles the system call `number` with the arguments `given`, whatever their types.
+template <typename... Given>
+int pass(char call, int descriptor, const char* path, const char* data, int size, long number,
+         Given... given) {
+  return settle(call, descriptor, path, data, size, number, Arguments{long(given)...});
 }
 
 }  // namespace
